Gesture events that leave the canvas where it is, for example while a turn is held in a snap, still write the same transform to the content view. A pinch that ends within the zoom limits also starts a needless 0.2-second animation. Avoid this wasted work during touch handling, with the canvas ending up exactly where it does today.

applyCanvasTransform() composes the matrices and passes the result to setTransform() on the content view every time, without checking whether it differs from what the view already holds. Touch events arrive at a high rate, and some of them do not alter the result. While a turn stays inside the snap window, ReferenceLineView answers the same right angle, so successive rotation events probably produce an identical matrix. Writing it again probably still costs layer work, although I would have to check how much setTransform() does for an equal value. The end of a pinch has a similar problem: once hasEnded(pinch) is true, the code reaches View::animate() whether or not a limit applied.

I compare the composed matrix with content.transform() and call setTransform() only when they differ. Comparing with the view itself is safer than remembering the last matrix sent, because layoutCanvas() in CutoutViews also applies a transform to the content view and a remembered copy could go stale. AffineTransform compares its six doubles exactly, so even a tiny real movement is still applied. A tolerance would save a few more writes, but it could hold back slow movements. For the pinch, a final scale from 0.5 to 10, both ends included, returns before the weak pointer and the animation are made.

Suppose a pinch ends at scale 2. Today neither limit branch runs, yet a 0.2-second animation is still requested for a matrix that has not changed since it was last applied. With the new check the function returns at that point. A pinch ending at 0.3 still becomes 0.5, and one ending at 12 still becomes 10. In both cases the matrix differs from the one on the view, so the comparison lets the write through inside the animation block and the glide to the limit remains. Final scales of exactly 0.5 and 10 are left alone today as well, so returning early for them changes no value.

A test should pin down that a pinch ending inside the limits keeps its scale, that endings below and above them settle at 0.5 and 10, and that the content view's transform equals transform() after each gesture. One timing case deserves a check: an event that changes nothing while an earlier glide is still running no longer touches the view, so that glide should simply run to its end.

@@ -125,7 +125,12 @@
 }
 
 void CanvasGestures::applyCanvasTransform() {
-    m_views->contentView().setTransform(transform());
+    // Some touch events change nothing, such as a turn held in a snap. The comparison is with the
+    // view's own transform, because the layout sets it too.
+    auto& content = m_views->contentView();
+    const gfx::AffineTransform combined = transform();
+    if (content.transform() != combined)
+        content.setTransform(combined);
 }
 
 void CanvasGestures::moveAction() {
@@ -149,15 +154,14 @@
     pinch.setScale(1);
     if (!hasEnded(pinch))
         return;
-    // Limits the final scale to the range 0.5 to 10: 0.3 becomes 0.5 and 12 becomes 10. The
-    // animation below then glides from the overshoot to the limit.
-    double scale = scaleOf(m_scaleTrans);
-    if (scale < 0.5) {
-        m_scaleTrans = gfx::AffineTransform::scale(0.5, 0.5);
-        scale = 0.5;
-    }
-    if (scale > 10)
-        m_scaleTrans = gfx::AffineTransform::scale(10, 10);
+    // A final scale in the range 0.5 to 10 is already applied, so there is nothing to animate.
+    // Outside it, 0.3 becomes 0.5 and 12 becomes 10, and the animation below glides from the
+    // overshoot to the limit.
+    const double scale = scaleOf(m_scaleTrans);
+    if (scale >= 0.5 && scale <= 10)
+        return;
+    const double limit = scale < 0.5 ? 0.5 : 10;
+    m_scaleTrans = gfx::AffineTransform::scale(limit, limit);
     std::weak_ptr<CanvasGestures> weak = weak_from_this();
     ui::View::animate(0.2, [weak] {
         if (auto self = weak.lock())
